A statement that names the same column twice is accepted today. An UPDATE whose SET list assigns one column two values, or an INSERT whose column list repeats a column, goes to SQLite, which silently keeps one value. SQL Server refuses both with error 264, also when two columns of a view show one table column. CREATE INDEX with a repeated column should fail too, with error 1909. Raise these errors with SQL Server's message texts, naming the table's column and ignoring case. Unknown columns and rowversion columns should still be reported first.

The generator resolves each column that a statement names against the table's catalog entry, but it looks at each name alone. In Update, the loop over the assignments calls Find, rejects an unknown column with InvalidColumn and a rowversion column with 272, and pushes a pointer to the ColumnInfo. Nothing compares that pointer with the ones already in the vector, so a column that is assigned twice simply appears there twice.

The same holds for the other statements. Insert writes the quoted name of every entry in its columns vector into the column list and collects the types beside it. UpdateView maps view columns to table columns through BaseIndex and pushes the results. CreateIndex checks only that Find succeeds and writes the name as it was given.

As far as I know, SQLite refuses none of these texts. For UPDATE it documents that the rightmost assignment wins and the others are ignored. For INSERT it also keeps one of the values without complaint. The engine exists to behave like SQL Server, where this is a mistake that the server reports. Here the mistake loses a value without a word, and the batch would then fail on a real server.

Take a table t with a column Qty and the statement UPDATE t SET Qty = 1, QTY = 2. Find ignores case, so both names resolve to the same ColumnInfo, and the SET list at present assigns "Qty" twice. The row ends up with 2. With the change, the vector holds the same pointer at positions 0 and 1, and the statement raises 264 naming 'Qty' before any SQL text is built.

For INSERT INTO t (Id, Qty, id) VALUES (7, 5, 8), the list written today is "Id", "Qty", "Id", and one of 7 and 8 is lost. The new check finds the third entry equal to the first and raises 264 naming 'Id'. The message uses the catalog's spelling, because the check works on the resolved column and not on the text of the statement.

Views are the reason to compare resolved columns and not names. If a view shows Qty as both Q1 and Q2, then SET Q1 = 1, Q2 = 2 has two different names that reach one table column. A comparison of the names in the statement would pass it. UpdateView already holds pointers into the base table's column list, and Insert already holds base indexes by the time it writes the list, so comparing those covers the aliased case with no extra lookup. SQL Server's text for 264 even warns that aliasing in a view can conceal the duplication, so naming the table's column is the useful choice.

I put the search in one small function, RepeatedColumn, which returns the first column that occurs for the second time, or nullptr. RequireAssignedOnce builds on it for the three places that assign values, since they share error 264. CreateIndex calls RepeatedColumn directly, because its error is 1909 with a different text. Pointer comparison is sound because all the pointers in one vector point into the column list of a single TableInfo that the method keeps alive.

The alternative is to test inside each loop as a column is pushed. That changes which error wins: SET Qty = 1, Qty = 2, Missing = 3 raises 207 for Missing today, and an early test would turn it into 264. I therefore run the check after the loop has resolved everything, so 207 and 272 keep their precedence in UPDATE, and 207 keeps it in CREATE INDEX. Insert is checked after its list is written, which is also after the names have been resolved.

One precedence does change. INSERT INTO t (Qty, Qty) VALUES (1) fails today with 109, because one value stands against two columns. The duplicate check comes before the values are looked at, so this statement now raises 264. It fails either way, and the repeated column is the more basic mistake, because the list is wrong whatever values follow. I accept that difference.

The search is quadratic in the number of columns, but it compares pointers only, and lists of this kind are short. A set would need another header and an allocation for no visible gain. An insert without a column list on a plain table takes each column at most once, so it passes. An insert without a list through a view that shows one table column twice does repeat it, and raising 264 there is right, because the generated list would contain the same duplicate.

Session code obtains its text from Insert, Update, Delete and CreateIndex, and an error thrown by the generator already travels that way for 207 and 272, so no signature changes. MakeError takes any native number and chooses the SQL state from it. I still have to check which state it picks for 264 and 1909, and that the session ends the batch for them as it does for an unknown column. For CREATE INDEX, the column names are still written as the statement spells them, so an index over distinct columns has the same text as before.

Tests should pin down 264 for UPDATE with two spellings of one column, for UPDATE with the target in FROM, and for INSERT with a repeated name. They should also cover UPDATE and INSERT through a view with two aliases of one column, and 1909 for CREATE INDEX ix ON t (a, A), which today yields an index over "a" and "A". A further test should keep 207 ahead of 264 when the list also has an unknown column. It is also worth asserting that the row is unchanged after the failed UPDATE, since the silent write is the real harm.

@@ -6,7 +6,9 @@
  * one table, find their rows by rowid in a subquery or a materialized CTE and join back to the
  * table. The statement methods start with Begin, and most end with Finish. Names resolve against
  * the shared scope_ stack, which a ScopeGuard restores on return. Views map to their base table
- * through UpdatableBase and BaseIndex.
+ * through UpdatableBase and BaseIndex. A column that one SET list or INSERT column list assigns
+ * twice raises 264, and one that an index lists twice raises 1909; both are told by the table's
+ * column, so a view's aliases do not hide them.
  */
 #include "platform/engine/generator.h"
 
@@ -72,6 +74,30 @@
   out += " FROM \"__u\" WHERE \"__u\".\"__rid\" = \"__t\".rowid";
 }
 
+// The first column that stands in `columns` for the second time, or nullptr when each stands there
+// once. The pointers must point into the column list of one TableInfo: then two spellings of a name
+// ("Id" and "ID"), or two view columns that show one table column, are the same pointer.
+const ColumnInfo* RepeatedColumn(const std::vector<const ColumnInfo*>& columns) {
+  for (auto it = columns.begin(); it != columns.end(); ++it) {
+    if (std::find(columns.begin(), it, *it) != it) return *it;
+  }
+  return nullptr;
+}
+
+// Raises 264 when a SET list or an INSERT column list gives one table column two values. SQLite
+// would take such a list and keep only one of them. Callers resolve the whole list first, so an
+// unknown column (207) or a rowversion column (272, 273) in it is reported before a repeated one.
+void RequireAssignedOnce(const std::vector<const ColumnInfo*>& columns) {
+  const ColumnInfo* repeated = RepeatedColumn(columns);
+  if (!repeated) return;
+  throw MakeError(264, "The column name '" + repeated->name +
+                           "' is specified more than once in the SET clause or column list of an INSERT. "
+                           "A column cannot be assigned more than one value in the same clause. "
+                           "Modify the clause to make sure that a column is updated only once. "
+                           "If this statement updates or inserts columns into a view, column aliasing "
+                           "can conceal the duplication in your code.");
+}
+
 // Whether every integer literal of the class of `text` (its digit count and sign, whether it
 // fits an int; see auto_parameters.h) fits the integer type of `width`.
 bool ClassFits(std::string_view text, IntegerWidth width) {
@@ -232,14 +258,18 @@
     }
   }
   std::vector<SqlType> types;
+  std::vector<const ColumnInfo*> assigned;
   out += " (";
   for (size_t i = 0; i < columns.size(); ++i) {
     if (i) out += ", ";
     const ColumnInfo& column = info->columns[static_cast<size_t>(columns[i])];
     AppendQuoted(out, column.name);
     types.push_back(column.type);
+    assigned.push_back(&column);
   }
   out += ") ";
+  // A repeated column is reported before the number of values is compared with the list.
+  RequireAssignedOnce(assigned);
   if (!stmt.values.empty()) {
     out += "VALUES ";
     for (size_t r = 0; r < stmt.values.size(); ++r) {
@@ -381,6 +411,7 @@
     if (info->columns[static_cast<size_t>(index)].rowversion) throw MakeError(272, "Cannot update a timestamp column.");
     columns.push_back(&info->columns[static_cast<size_t>(index)]);
   }
+  RequireAssignedOnce(columns);
   std::string out = "UPDATE ";
   out += TableSql(IsTempName(table) ? table : info->physical);
   if (!source) {
@@ -547,11 +578,19 @@
   out += " ON ";
   AppendQuoted(out, info->physical);
   out += " (";
+  std::vector<const ColumnInfo*> columns;
   for (size_t i = 0; i < stmt.columns.size(); ++i) {
     if (i) out += ", ";
     // Each column must exist in the table (InvalidColumn otherwise) and is written as named.
-    if (info->Find(stmt.columns[i]) < 0) throw InvalidColumn(stmt.columns[i]);
+    int index = info->Find(stmt.columns[i]);
+    if (index < 0) throw InvalidColumn(stmt.columns[i]);
+    columns.push_back(&info->columns[static_cast<size_t>(index)]);
     AppendQuoted(out, stmt.columns[i]);
+  }
+  // An index takes each column once. For example, (a, A) raises 1909.
+  if (const ColumnInfo* repeated = RepeatedColumn(columns)) {
+    throw MakeError(1909, "Cannot use duplicate column names in index. Column name '" + repeated->name +
+                              "' listed more than once.");
   }
   out += ')';
   return out;
@@ -625,6 +664,9 @@
     if (column.rowversion) throw MakeError(272, "Cannot update a timestamp column.");
     columns.push_back(&column);
   }
+  // Two view columns may show one table column, so the table's columns are checked here, not the
+  // names in the statement.
+  RequireAssignedOnce(columns);
   // "__rowid" comes from the view's updatable select and becomes the join key "__rid".
   std::string out = "WITH \"__u\" AS MATERIALIZED (SELECT \"__rowid\" AS \"__rid\"";
   std::string from;
